StartTransfer and FinishTransfer in CDlkTransfer both repeat their clean-up. StartTransfer undoes a failed start with the same statements in two failure paths. FinishTransfer joins the thread in both branches and carries its result in a variable that is changed along the way. A later change to one copy can easily miss the other and leave a worker that counts as running without a thread. Please make the clean-up of a failed start, and the join in FinishTransfer, exist in one place each. Return values, recorded states, log texts and the order of the steps must stay as they are.

StartTransfer has two ways to fail once it is inside its try block. Either m_thread->Start returns false, or a std::bad_alloc arrives in the catch handler. Each path writes its own log line and then runs the same four statements: m_thread.reset(), m_running = false, setTransferState with DLK_STATE_INTERNAL and DLK_DETAIL_INTERNAL, and return false. Only the log line differs, so the rest is one rule written twice.

That rule matters because its parts belong together. If m_running stayed true after a failed start, the worker would report a job that no thread carries out. If m_thread stayed set, the next start would be affected, because the comment in FinishTransfer says that resetting the thread is what allows the next StartTransfer. Someone who adds a step to one failure path has nothing to remind them of the other, and the out-of-memory path is the one least likely to be exercised.

FinishTransfer has the same weakness in another form. It waits for kJoinTimeoutMs and then splits into two branches, and both of them call m_thread->Join(). The variable result starts as true and is set to false in two places, one of them nested inside the else branch. To learn when the function returns false, a reader has to follow both branches to the end. In fact the rule is short: the result is true only when the body ended in time and no stop was requested.

For StartTransfer I use a local lambda, abandonStart, defined just before the try block so that both the try body and the catch handler can reach it. It performs the three clean-up steps and returns false, so each failure path becomes its log line followed by return abandonStart(). A private member function would also work, but it needs a declaration in the class header for something that only one function uses. A free function fits worse, because setTransferState is a protected member and the thread and the running flag would have to be passed in.

The log lines stay outside the lambda on purpose. The line for a failed Start prints GetLastError(), and dropping the thread object first might disturb that value. Logging therefore still comes first and the clean-up second, as it does today. The refusal just before the try block also sets the internal state and returns false, but I leave it alone. It does not reset m_thread or m_running, and it probably must not, since a refused call can arrive while an earlier job is still active.

For FinishTransfer I keep the outcome of WaitFor in a constant, endedInTime. The time-out branch then holds only what is special to it: the log line, the stop flag and the HTTP abort. One Join follows for both cases. After it I read m_stop once into stopped, choose the state from the two values, reset the thread and return endedInTime && !stopped. Merging the joins is safe because in both branches the join is already the first step after the wait, or after the request to stop.

The order of the state checks needs care. The time-out branch sets m_stop itself, so after a time-out stopped is also true. If the stopped state were tested first, a job that overran would be recorded as DLK_STATE_STOPPED instead of DLK_STATE_INTERNAL. I therefore test !endedInTime first and stopped only in the else branch. I could return just !stopped, because the time-out branch has set the flag, but naming both conditions states the rule directly and does not depend on that side effect.

Take a job whose body ends within the wait after a stop was requested. Today WaitFor returns true, the else branch joins, m_stop is true, the state becomes DLK_STATE_STOPPED with DLK_DETAIL_NONE, and the result is false. Afterwards endedInTime is true and stopped is true, so the same pair is recorded and true && !true gives false. If the body ends in time without a stop, neither version touches the state and both return true.

Now take a body that is still running when kJoinTimeoutMs has passed. Today the state becomes DLK_STATE_INTERNAL with DLK_DETAIL_INTERNAL after an unbounded join, and the result is false. With the new form endedInTime is false, the flag is set, the single Join waits without a bound, the first test records the same internal pair, and the function returns false. For a failed thread start, both versions leave m_thread empty, m_running false and the internal pair recorded.

No caller has to change, since both signatures, the results and the recorded states remain the same. Tests should pin down three outcomes of FinishTransfer: a normal end, an end after a stop, and a time-out, where the internal state must win over the stopped one. The time-out case takes as long as kJoinTimeoutMs, so it may be better checked by reading than by a routine test. A failed start is hard to provoke from outside, which is one more reason to have its clean-up written only once.

@@ -153,6 +153,14 @@
         setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
         return false;
     }
+    // Every failure below ends here after its log line: the thread object is dropped, the worker no
+    // longer counts as running and the state becomes internal.
+    const auto abandonStart = [this] {
+        m_thread.reset();
+        m_running = false;
+        setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
+        return false;
+    };
     try {
         // The run flags are reset before the thread starts, so the new thread never sees a stop
         // flag or byte counts from the last job.
@@ -173,17 +181,11 @@
         if (!m_thread->Start([this] { threadProc(); })) {
             WriteSyslog(LOG_ERR_WIN, "CDlkTransfer::StartTransfer : Thread Start Error : GetLastError = %u",
                         GetLastError());
-            m_thread.reset();
-            m_running = false;
-            setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
-            return false;
+            return abandonStart();
         }
     } catch (const std::bad_alloc &) {
         WriteSyslog(LOG_ERR_WIN, "CDlkTransfer::StartTransfer : Out Of Memory");
-        m_thread.reset();
-        m_running = false;
-        setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
-        return false;
+        return abandonStart();
     }
     return true;
 }
@@ -211,29 +213,29 @@
 {
     if (!m_thread)
         return true;
-    bool result = true;
     // Waits kJoinTimeoutMs. When that time passes, the thread is asked to stop and then joined
     // without a bound, and the state becomes internal.
-    if (!m_thread->WaitFor(std::chrono::milliseconds(kJoinTimeoutMs))) {
+    const bool endedInTime = m_thread->WaitFor(std::chrono::milliseconds(kJoinTimeoutMs));
+    if (!endedInTime) {
         // The thread is not killed: the stop flag and the HTTP abort end it,
         // and the worker stays alive until it has.
         WriteSyslog(LOG_ERR_APP, "CDlkTransfer::FinishTransfer : Terminate Thread");
         m_stop = true;
         m_http.Abort();
-        m_thread->Join();
-        setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
-        result = false;
-    } else {
-        m_thread->Join();
+    }
+    m_thread->Join();
+    // Read once after the join, so the state and the result below agree. A time-out has set the
+    // flag as well, so it is tested first and keeps the internal state.
+    const bool stopped = m_stop;
+    if (!endedInTime) {
+        setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
+    } else if (stopped) {
         // A body that ended after Stop still counts as stopped, and the result is false.
-        if (m_stop) {
-            setTransferState(DLK_STATE_STOPPED, DLK_DETAIL_NONE);
-            result = false;
-        }
+        setTransferState(DLK_STATE_STOPPED, DLK_DETAIL_NONE);
     }
     // Resetting the thread allows the next StartTransfer.
     m_thread.reset();
-    return result;
+    return endedInTime && !stopped;
 }
 
 void CDlkTransfer::setTransferState(quint32 state, quint32 detail)
